Tone curves with two control points at the same input position, meant as a hard step, do not give a usable curve today. Such points should produce a clean jump in output there, with a smooth curve on either side, so that posterised looks are possible.

The sort in preparedCurve compares x as float, so two points with an equal x stay next to each other in the order given, and both are scaled into levels. secondDerivative then builds a row for such a point from the gaps on either side of it, and the right-hand side is the change in slope there. With a gap of zero that slope has no finite value. Take the levels (0, 0), (100, 50), (100, 150), (200, 200): the slope between the middle two is 100 over 0, which is infinite, and the solve that follows probably spreads it to every unknown as NaN.

A step is really two curves that meet at one level, and each should end as a natural spline does, with a second derivative of zero. The row {0, 1, 0} with a right-hand side of 0 says exactly that. If I give this row to a point whose neighbour has the same x, the two sides no longer influence each other, and no separate pass per side is needed. For the four levels above, the result becomes four zeros: two straight pieces with a jump from 50 to 150 at level 100. I prefer this to dropping one of the points, because that would lose one of the two output values that describe the step.

The float comparison needs care as well. The x values 0.5 + 1e-12 and 0.5 are equal to the sort, so they can stay in that order, and the gap between their levels is then tiny and negative. If their outputs are 0.25 and 0.75, the slope is about -5e11. I therefore give points that the sort treats as equal the level of the first of them, after which the exact comparison in secondDerivative recognises the step.

Points with distinct float x values keep their scaled levels and their present rows. A point repeated with the same y also gets the zero row, so the curvature vanishes there instead of the point being ignored. Tests should pin the four zeros above, finite output from preparedCurve for a stacked pair, and nearly the same table when that pair differs by only 1e-12 in x.

@@ -21,8 +21,12 @@
                      [](const Point& a, const Point& b) { return float(a.x) < float(b.x); });
     std::vector<Point> levels;
     levels.reserve(sorted.size());
-    for (const Point& point : sorted)
-        levels.push_back({point.x * 255, point.y * 255});
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Points whose x the sort takes as equal go on one level and form a step there. Example: 0.5 + 1e-12
+        // and 0.5 are the same float; left apart, their tiny gap would give an enormous slope.
+        const bool stacked = i > 0 && float(sorted[i].x) == float(sorted[i - 1].x);
+        levels.push_back({stacked ? levels.back().x : sorted[i].x * 255, sorted[i].y * 255});
+    }
 
     std::vector<Point> spline = curve(levels);
     // Head: a curve starting above level 0 gets zeros in front, up to and including its first level, so the
@@ -96,6 +100,13 @@
         const Point p1 = levels[i - 1];
         const Point p2 = levels[i];
         const Point p3 = levels[i + 1];
+        // Points on the same level make a step: the curve ends at the first and starts afresh at the
+        // last. They get the same row as the two ends, so the sides do not affect each other.
+        // Example: (0, 0), (100, 50), (100, 150), (200, 200) gives all zeros, two straight lines.
+        if (p1.x == p2.x || p2.x == p3.x) {
+            matrix[i] = {0, 1, 0};
+            continue;
+        }
         // Row i relates the three second derivatives through the gaps on either side; its
         // right-hand side is the change in slope at point i.
         matrix[i] = {(p2.x - p1.x) / 6, (p3.x - p1.x) / 3, (p3.x - p2.x) / 6};
